When a mail server or push address stops responding or drops the connection after a successful reply, the send is reported with that reply's code and not as a connection failure. Report it as a connection failure without that code, so the alert can be retried.

outcomeOf sets connectionFailed only when outcome.status is 0, on the assumption that any non-zero status belongs to a refused command. That does not hold for SMTP, where curl keeps the code of the latest reply. If the server answers EHLO with 250 and then goes silent, the transfer ends with CURLE_OPERATION_TIMEDOUT and status 250. The outcome then has connectionFailed false and status 250. A webhook that sends a 200 header and then drops the connection in the middle of the body ends up in the same state. retryAt is documented to retry connection errors and time-outs and to treat any other refusal as final, so such an alert is probably given up after one attempt.

The code already recognises a stale reply code, but only for CURLE_USE_SSL_FAILED, and there it clears the status after connectionFailed is computed. I keep that order, because a missing STARTTLS should not start to count as a connection failure. For a time-out, a send or receive error, or a partial transfer, the stale status has to be cleared before connectionFailed is derived. I don't want to clear a successful status for every curl error: a login failure, for example, may also follow a 250, and retrying it would not help.

A real refusal must survive. If a webhook answers 503 and then breaks off, the outcome keeps status 503 and connectionFailed false, as now. The limit differs by protocol: SMTP uses 3xx as intermediate replies, such as 354 before the message, so codes below 400 are stale for mail. An HTTP 3xx is already the server's answer, so only codes below 300 are stale for a webhook. With the new lines, the EHLO example gives status 0 and connectionFailed true, and so does the interrupted 200.

Counting an interrupted 200 as delivered would be the alternative, but the answer is incomplete, and webhook sends carry an idempotency key by which a receiver can recognise a repeat. Mail has no such protection: a server that takes the message but never confirms it may deliver it twice, which I accept over a lost alert. Tests should pin down an SMTP server that stalls after EHLO, a webhook that cuts its 200 body short, and a 503 with a cut body that keeps its status.

@@ -130,6 +130,20 @@
   return peer + ": " + curl_easy_strerror(code);
 }
 
+// Whether the exchange broke off (time-out, lost connection) rather than
+// being refused: a good status read before that is not the final answer.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The outcome of an ended transfer: curl's code and the server's status.
 SendOutcome outcomeOf(const Transfer& transfer, CURLcode code) {
   SendOutcome outcome;
@@ -150,7 +164,10 @@
     outcome.error = "refused: " + transfer.refused;  // final: the same address is refused again
     return outcome;
   }
-  // A refused command still has the server's reply code; anything else is the connection.
+  // Broken off after a good reply (SMTP's 3xx only asks for more): that reply's code says nothing of the failure.
+  const long firstRefusal = transfer.mail ? 400 : 300;
+  if (brokeOff(code) && outcome.status < firstRefusal) outcome.status = 0;
+  // A refused command still has the server's reply code; without a code it is the connection.
   outcome.connectionFailed = outcome.status == 0;
   // The reply code of the last command that went well is no reason (250 to EHLO before a refused STARTTLS).
   if (code == CURLE_USE_SSL_FAILED) outcome.status = 0;
